The plan model tests check node labels and plan JSON only through the functions that return a finished string. `append_node_target_label` and `write_plan_json`, which write into a string or a `JsonWriter` that the caller supplies, are not called here. A fault that shows only there, such as text overwritten in the caller's string, JSON lost between the pieces handed to a sink, or wrong indentation inside a larger document, would pass unnoticed. Please cover those uses for hand-built plans, including small pieces, a text longer than a piece, and two plans in one document. Existing checks stay.

The label test loops over its cases and compares `node_target_label(c.node)` with the expected text. The JSON test builds one plan, calls `plan_to_json(plan)` and searches the result for fragments, then searches the JSON of a second plan, from `small_plan()`, for the empty settings. Both go through functions that create their own output and return it, so every check starts from an empty destination.

The model's headers declare a second form of each. `append_node_target_label` appends the same label to a string that the caller already has. `write_plan_json` writes into a `util::JsonWriter` that the caller owns, and `plan_to_json` is described as a shorthand for tests and tools. The writing forms are therefore probably what the rest of the program relies on for large output, and they have ways to fail that an empty destination cannot reveal.

For the label, the risk is simple. An implementation that assigned to `out` instead of appending would still satisfy a returning wrapper that starts with an empty string. The existing cases already cover the useful targets, so I extend the loop body instead of building a second table. Each case gets a string that already holds some text, and the label is appended to it twice with a separator in between. The expected results are built from the same literal.

Take the case with relation `t`, an alias and the type `Seq Scan`. Today the only comparison is between the returned label and `Seq Scan on t`. With the new checks, a string that starts as `-> ` must become `-> Seq Scan on t`, and after the separator and a second call it must be `-> Seq Scan on t | Seq Scan on t`. If the function cleared its argument, the first of these comparisons would fail at once, because the arrow would be gone.

For JSON, the destination can be a writer with a sink. Such a writer hands its text over in pieces of about a given size and keeps only the piece in progress. Its `finish()` hands over the rest and returns nothing. The property to pin down is that the pieces, joined in order, are exactly what `plan_to_json` returns for the same plan, and that the string returned by `finish()` is empty.

I put the sink plumbing into a helper, `json_through_sink`, which records every call separately and also keeps what `finish()` returns. Keeping the calls apart matters. If the helper only concatenated them, a writer that ignored the piece size and delivered everything at the end would look the same as one that streams. With the calls recorded, the test can also require more than one of them when the piece is small.

I do not want to fix the exact number of calls or their lengths. The writer promises only pieces of about the requested size, and it checks for a full piece at the start of a step such as a key. A single step may therefore overshoot. A test that demanded exactly 64 bytes per call would contradict that contract and would break on harmless changes to the writer. More than one call for a small piece is enough to show that streaming takes place.

Three piece sizes are worth trying. A size of 1 makes nearly every key a point where text is handed over, so state lost at a boundary, such as a comma or an indentation level, would show up. A size of 64 is smaller than the filter text of 300 characters that I put on node 2, so one value alone exceeds a piece. A size one larger than the whole document should leave the text to `finish()`, which is the case where forgetting the remainder would lose everything.

The plan for this test starts from `small_plan()`, so it has nesting, children and a relationship of kind `other`. I also give node 2 a `Buffers` record, because the writer has a separate step for groups of integer members, and the buffer counters probably go through it. I do not assert the names of the counters. Comparing against `plan_to_json` is sufficient here, since this test is about how the text is delivered and not about its vocabulary.

The existing JSON test is the natural place for one more comparison. Its plan has settings and an execution time, which the sink test's plan does not set. Comparing the joined sink text with `json` there means that the fragment checks which follow hold for the streamed text as well, without repeating any of those literals. The existing fragment checks remain as they are.

The other distinct use is a plan inside a larger document. The writer indents by its current depth, so a plan written as a member of an object must be the standalone text with two more spaces after every line break. For example, a line that starts with two spaces in the standalone text must start with four in the nested one. I write the same plan under `first` and then under `second`, which also shows that the writer is left in a state where a comma and another key can follow. Today this file has no check that would notice a `write_plan_json` assuming that it starts at depth zero.

For that test I derive the expected text from a standalone writer's `text()` and insert the extra spaces in a short loop. This is safe because the writer escapes control characters inside strings, so every raw line break in the output belongs to the layout. Typing out a complete plan as a literal would be the alternative, but the model writes every key of every record, and such a literal would have to change whenever a field is introduced. The fragment checks already cover the literal form.

Only the test file is affected. It needs `util/json_writer.h` and the standard headers for the types that it now names directly, and the opening comment should mention the caller-supplied destinations. I leave `plan_json_size_hint` alone: it is documented as an approximate figure that errs high, so it is a different promise from the exact text checked here. The implementations behind these declarations still have to be checked by building and running the suite, but each expectation follows from what the headers state.

@@ -1,6 +1,8 @@
 /*
  * Checks the plan model without a parser: plans are built by hand from new_plan_node, then passed
  * to the label, preorder and JSON functions, whose results are compared with literal text or ids.
+ * The forms that write into a string or a JsonWriter of the caller must give the same text as the
+ * forms that return it.
  * Node ids double as indexes into plan.nodes, so nodes have to be added in id order. The last test
  * covers the display texts of PlanInputError.
  */
@@ -8,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "model/plan_input_error.h"
 #include "model/plan_json.h"
+#include "util/json_writer.h"
 
 namespace trob::model {
 namespace {
@@ -37,7 +46,16 @@
       {with_target({{}, "cte1", {}, {}}, "CTE Scan"), "CTE Scan on cte1"},
       {new_plan_node(0, "Hash"), "Hash"},
   };
-  for (const auto& c : cases) EXPECT_EQ(node_target_label(c.node), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(node_target_label(c.node), c.expected);
+    // The appending form keeps what the string already holds, an earlier label included.
+    std::string line = "-> ";
+    append_node_target_label(line, c.node);
+    EXPECT_EQ(line, "-> " + c.expected);
+    line += " | ";
+    append_node_target_label(line, c.node);
+    EXPECT_EQ(line, "-> " + c.expected + " | " + c.expected);
+  }
 }
 
 // Links are stored in both directions and nothing here derives one from the other, so a change to
@@ -59,6 +77,28 @@
   return plan;
 }
 
+// What a writer with a sink gives for a plan: the text of each call to the sink, and what finish()
+// returns after them.
+struct SinkOutput {
+  std::vector<std::string> pieces;
+  std::string returned;
+};
+
+SinkOutput json_through_sink(const Plan& plan, std::size_t piece) {
+  SinkOutput output;
+  util::JsonWriter writer(
+      [&output](std::string_view text) { output.pieces.emplace_back(text); }, piece);
+  write_plan_json(writer, plan);
+  output.returned = std::move(writer).finish();
+  return output;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 TEST(Plan, PreorderIds) {
   // Node 2 comes before its parent's sibling 3; a breadth-first walk would give 0, 1, 3, 2.
   EXPECT_EQ(preorder_node_ids(small_plan()), (std::vector<NodeId>{0, 1, 2, 3}));
@@ -75,6 +115,22 @@
     if (id + 1 < count) plan.nodes[id].children = {id + 1};
   }
   EXPECT_EQ(preorder_node_ids(plan).size(), count);
+}
+
+TEST(Plan, JsonThroughASinkIsTheSameText) {
+  Plan plan = small_plan();
+  plan.nodes[2].buffers.emplace().shared_hit = 7;
+  // Longer than the small pieces below, so that one value alone overfills a piece.
+  plan.nodes[2].detail->filter = std::string(300, 'x');
+  const std::string whole = plan_to_json(plan);
+  // The last size is never reached, which leaves the text to finish().
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, whole.size() + 1}) {
+    const SinkOutput output = json_through_sink(plan, piece);
+    EXPECT_EQ(joined(output.pieces), whole) << "piece " << piece;
+    EXPECT_EQ(output.returned, "") << "piece " << piece;
+    // Pieces are only about as long as asked for, so their exact number is left open.
+    if (piece < whole.size()) EXPECT_GT(output.pieces.size(), 1u) << "piece " << piece;
+  }
 }
 
 TEST(Plan, JsonForm) {
@@ -89,6 +145,8 @@
   plan.settings["work_mem"] = "'64MB'";
   plan.execution_time_ms = 1;
   const std::string json = plan_to_json(plan);
+  // The same text through a sink, so that the fragments below hold for both.
+  EXPECT_EQ(joined(json_through_sink(plan, 256).pieces), json);
   // These fragments include line breaks and indentation, so the layout and key order of the JSON
   // are checked along with the values.
   EXPECT_NE(json.find(R"("relationship": {
@@ -122,6 +180,28 @@
   EXPECT_NE(plan_to_json(empty_settings).find(R"("settings": {},)"), std::string::npos);
 }
 
+TEST(Plan, JsonInsideALargerDocument) {
+  const Plan plan = small_plan();
+  util::JsonWriter alone;
+  write_plan_json(alone, plan);
+  // One level down, every line after the first starts two spaces further in.
+  std::string indented;
+  for (const char c : alone.text()) {
+    indented += c;
+    if (c == '\n') indented += "  ";
+  }
+
+  util::JsonWriter document;
+  document.begin_object();
+  document.key("first");
+  write_plan_json(document, plan);
+  document.key("second");
+  write_plan_json(document, plan);
+  document.end_object();
+  EXPECT_EQ(document.text(),
+            "{\n  \"first\": " + indented + ",\n  \"second\": " + indented + "\n}");
+}
+
 TEST(Plan, InputErrorTexts) {
   EXPECT_EQ(PlanInputError::Message("no plan nodes found").display(), "no plan nodes found");
   EXPECT_EQ(PlanInputError::AtLine(3, "bad").display(), "line 3: bad");
